When a turn of the diplomacy golden test stops matching, the failure gives only the line number and two strings of checksums. The developer has to work out which part diverged, and the bodies behind the checksums are overwritten during the run, so there is nothing to inspect. Make the failure name the parts that differ: relations, mother countries, draws, or the individual nation. Also let a developer set `U5_KEEP_DIPLOMACY_BODIES` to an existing absolute directory, so that the recorded-checksum run leaves each turn's two bodies there for comparison between builds. The recorded values and existing checks must stay as they are.

The golden game reduces each turn to one line: the turn, the CRC-32 of the relations body, the CRC-32 of the mother-country body and the number of main-generator draws. That is a good way to detect a divergence, but a poor way to explain one. A CRC says that some byte changed; it does not say which record or which field. Whoever breaks this test needs the bodies themselves, and at present has no way to get them.

The cause is in `BodyCrc`. It opens `body.bin` with `kFileWrite`, lets the writer fill it, closes it and returns `Crc32File("body.bin")`. That flag truncates the file, so each call destroys the body of the call before it. `Play` makes two such calls per turn, and at the end at most one body of the whole game is left. The fixture also holds a `ScratchDir`, whose directory is removed afterwards, so even that last file is gone.

The failure text in `Compare` has a smaller version of the same problem. It prints both lines and "line " with the index, and the reader has to match the columns by eye. For the last line, which is 96 bytes of nation values in hex, finding the nation that moved means counting groups of digits.

Take turn 7 with a computed line of "7 0000000a 0000000b 12" and a recorded line of "7 0000000c 0000000b 13". Today the message ends in "line 6", because the index starts at 0. With the columns named it ends in "line 6, differs in: DIPn draws". That already tells me that the relations changed, that the mother countries did not, and that the number of random draws shifted as well, which is usually the first thing to look at. If the third nation's group differs in the last line, the message says "nation 2", counting nations from 0 as the model does.

For the bodies I want an option and not a permanent change of behaviour, because a normal run has no use for 80 extra files. The golden file is already rewritten through an environment variable read with `std::getenv`, so a second variable, `U5_KEEP_DIPLOMACY_BODIES`, fits how this test is operated. Its value is the directory that receives the files. I considered printing a hex dump on failure instead, but of the bodies the recorded file holds only checksums, so there would be nothing to set the dump against. Two directories written by two builds can be compared with any binary comparison tool.

The copy belongs in `BodyCrc`, between closing the file and computing its checksum, because from the close until the next call the complete body is on disk. `FileCopy` copies byte for byte, so a kept file has the same CRC as the one in the line. `BodyCrc` therefore needs to know which body it handles and for which turn, and it can no longer be static because it reads the fixture's directory. The names are `dipn_07.bin` and `moth_07.bin` for turn 7; the two-digit turn keeps a directory listing in turn order for the forty turns.

Relative paths need care. The test runs inside the scratch directory, so a relative value would either fail or put the files where they are deleted a moment later. The fixture does not expose the directory the developer started from, so I cannot resolve such a path properly. I prefer to refuse it with a clear message before the game starts. An empty value counts as unset, because that is what people mean when they clear a variable on the command line.

A directory that does not exist or cannot be written should also be reported, but once. If every copy failed separately, a mistyped path would give 80 identical failures and bury any real mismatch. So the first failed copy adds a failure with the full path and clears the directory, after which the game carries on and its lines are still compared. I leave creating the directory to the developer; a typing error then shows up as a failure and not as a stray directory.

The variable is read in the recorded-checksum test alone, not in `Play`. The other existing test plays a game with seed 77 before the recorded one, and if it kept bodies as well, both games would write to the same names. Reading the variable in one place means that the files always belong to the recorded game with seed 18. It also works together with rewriting the golden file, since the game is played before that branch is reached.

Nothing that is checked becomes weaker. `Compare` still requires equal sizes and still expects equality for each line; only the text after the comparison grows, and it is built only when a comparison fails. The format of a turn's line is unchanged, and copying a file should not touch the model or the main generator, so the recorded checksums and draw counts should hold with the option on.

Two things deserve tests of their own. The first is that a kept file really is the body of its turn. I play the recorded game for twelve turns with the current directory as the target, which is the scratch directory, and then compare the CRCs of the kept files with the first columns of the recorded lines. A shorter game gives the same first lines as the full one, because the turn count only ends the loop. This case catches swapped names, a turn that is off by one and a copy made too early.

The second is the naming of differences, which otherwise runs only when something is already broken and could be wrong without anyone noticing. It takes two strings, so it can be tested directly: equal lines give an empty text, a changed relations checksum and draw count give both names, and one changed nation group gives that nation's number. I leave the failing-copy path without a case of its own, since it is a short branch whose result is itself a test failure. The comment at the top has to describe the option, because that is where the rewrite command is explained.

@@ -6,6 +6,11 @@
 // diplomacy_golden.txt. The file changes only by the deliberate command
 //   U5_WRITE_DIPLOMACY_GOLDEN=1 test_rules --gtest_filter='DiplomacyGolden.Every*'
 // (make diplomacy-golden), which rewrites it from this build.
+// A CRC tells that a body changed but not where, so
+//   U5_KEEP_DIPLOMACY_BODIES=/a/directory test_rules --gtest_filter='DiplomacyGolden.Every*'
+// also leaves the two bodies of every turn in that directory (dipn_01.bin, moth_01.bin, ...),
+// where those of two builds can be compared byte for byte. The directory must exist, and its
+// path must be absolute: the test runs in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,10 +139,28 @@
     }
   }
 
-  static uint32_t BodyCrc(int32_t (*writer)(int32_t)) {
+  // The file name of a kept body.
+  static std::string BodyFileName(const char* name, int32_t turn) {
+    char file[32];
+    std::snprintf(file, sizeof file, "%s_%02d.bin", name, turn);
+    return file;
+  }
+
+  // Copies the body just written into the directory of kept bodies. A failure is reported once
+  // and ends the keeping; the game itself goes on.
+  void KeepBody(const char* name, int32_t turn) {
+    const std::string path = keepDir_ + "/" + BodyFileName(name, turn);
+    if (FileCopy("body.bin", path.c_str()) == 0) return;
+    ADD_FAILURE() << "cannot keep " << path;
+    keepDir_.clear();
+  }
+
+  // The CRC-32 of the body the writer gives now; name and turn name the file if it is kept.
+  uint32_t BodyCrc(int32_t (*writer)(int32_t), const char* name, int32_t turn) {
     const int fd = FileOpen("body.bin", kFileWrite);
     writer(fd);
     FileClose(fd);
+    if (!keepDir_.empty()) KeepBody(name, turn);
     return Crc32File("body.bin");
   }
 
@@ -156,7 +179,8 @@
       SetTurnNumber(turn + 1);
       char line[80];
       std::snprintf(line, sizeof line, "%d %08x %08x %llu", turn,
-                    unsigned(BodyCrc(DipWriteRelationsChunk)), unsigned(BodyCrc(DipWriteMotherChunk)),
+                    unsigned(BodyCrc(DipWriteRelationsChunk, "dipn", turn)),
+                    unsigned(BodyCrc(DipWriteMotherChunk, "moth", turn)),
                     static_cast<unsigned long long>(MainRandomDraws() - start));
       lines.push_back(line);
     }
@@ -172,17 +196,41 @@
     return lines;
   }
 
+  // The names of the parts in which two lines differ, each behind a space; empty for equal ones.
+  static std::string DifferingParts(const std::string& got, const std::string& want) {
+    static const std::vector<std::string> kTurnParts = {"turn", "DIPn", "MOTH", "draws"};
+    static const std::vector<std::string> kNationParts = {
+        "heading", "nation 0", "nation 1", "nation 2", "nation 3", "nation 4", "nation 5"};
+    std::istringstream gotWords(got), wantWords(want);
+    std::string parts;
+    for (const std::string& part : got.rfind("nations", 0) == 0 ? kNationParts : kTurnParts) {
+      std::string a, b;
+      gotWords >> a;
+      wantWords >> b;
+      if (a != b) parts += " " + part;
+    }
+    return parts;
+  }
+
   void Compare(const std::vector<std::string>& got) {
     const std::vector<std::string> want = ReadGolden();
     ASSERT_EQ(want.size(), got.size()) << "no recorded values: run make diplomacy-golden";
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "line " << i << ", differs in:"
+                                 << DifferingParts(got[i], want[i]);
   }
 
   ThingId colonies_[4] = {};
+  std::string keepDir_;  // where Play leaves every turn's bodies; empty: nowhere
   ScratchDir scratch_;
 };
 
 TEST_F(DiplomacyGolden, EveryTurnGivesItsRecordedChecksums) {
+  const char* keep = std::getenv("U5_KEEP_DIPLOMACY_BODIES");
+  if (keep && *keep) {
+    ASSERT_EQ(keep[0], '/') << "U5_KEEP_DIPLOMACY_BODIES must be an absolute path";
+    keepDir_ = keep;
+  }
   const std::vector<std::string> got = Play(18, kTurns);
   if (std::getenv("U5_WRITE_DIPLOMACY_GOLDEN")) {
     std::ofstream out(GoldenPath());
@@ -198,4 +246,27 @@
   Compare(Play(18, kTurns));
 }
 
+TEST_F(DiplomacyGolden, KeptBodiesHaveTheRecordedChecksumsOfTheirTurns) {
+  constexpr int32_t kKeptTurns = 12;
+  keepDir_ = ".";  // the scratch directory
+  Play(18, kKeptTurns);
+  const std::vector<std::string> want = ReadGolden();
+  ASSERT_GT(want.size(), size_t(kKeptTurns));
+  for (int32_t turn = 1; turn <= kKeptTurns; ++turn) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d %08x %08x ", turn,
+                  unsigned(Crc32File(BodyFileName("dipn", turn).c_str())),
+                  unsigned(Crc32File(BodyFileName("moth", turn).c_str())));
+    const std::string kept = line;
+    EXPECT_EQ(kept, want[turn - 1].substr(0, kept.size()));
+  }
+}
+
+TEST_F(DiplomacyGolden, ADifferenceIsNamedByItsPart) {
+  EXPECT_EQ(DifferingParts("7 0a 0b 12", "7 0a 0b 12"), "");
+  EXPECT_EQ(DifferingParts("7 0a 0b 12", "7 0c 0b 13"), " DIPn draws");
+  EXPECT_EQ(DifferingParts("7 0a 0b 12", "7 0a 0c 12"), " MOTH");
+  EXPECT_EQ(DifferingParts("nations 00 01 02 03 04 05", "nations 00 01 ff 03 04 05"), " nation 2");
+}
+
 }  // namespace
